The rebuild tests restore a page once, from a form whose nodes all still stand where the first render put them. They do not check a rebuild of a tree that has been rearranged since it was mounted, nor a page that loses its document a second time.

Please cover both. Keyed rows that were dropped and reordered before the loss should come back in their present order with their own state, and a later batch should still fit among them. A second rebuild should show the page as it stands by then, including what the user entered. Otherwise a rebuild that replays the first render could go unnoticed.

The present test types into two fields, checks a box and clicks the counter, then fills an empty MemoryDom from rebuild_page and compares it with the host. After that it clicks "Count 1" and "Toggle", applies each batch to the same page, and stops once the page agrees with the host and the counter reads "Count 2". So the one rebuild happens before anything is taken out of the tree. From then on the page only follows ordinary batches.

That leaves a whole kind of mistake untested. The comment on rebuild_page in Runtime.h promises the tree as it stands, with the ids it has now. An implementation that recorded creations and replayed them would pass as long as creation order and present order are the same, and up to the rebuild in this form they are. The two orders come apart when siblings move or disappear, and "Toggle" is clicked only after the rebuild.

The cheapest first step is to lose the page again at the end of the existing test. By then the counter has moved on and "Toggle" has changed the form. A fresh page must therefore match the host's HTML, show "Count 2" on the same button id and still hold "typed here" in the free field. Today that value is checked on the first page only, so nothing shows that it survives a second rebuild. I also check the "agreed" box there, because its state is a property and the HTML comparison probably does not reveal it.

Reordering needs a component of its own. I could add a list to Form, but Form already covers fields, SVG and the head, and its test follows the page through clicks in a fixed sequence. A small RowsPage keeps the two subjects apart. Its rows are child components keyed by their number, and each holds a marked signal of its own, so the text of the page shows both order and state. Node.h says that keyed siblings keep their state however they are reordered, which is what the expected texts rely on.

Take the concrete sequence. The rows start as 1, 2, 3. Clicking "Row 3" marks it, and "Swap" sets the ids to 3, 1, which drops row 2 and puts the last row first. A correct rebuild then gives the text "SwapGrowRow 3 markedRow 1". A rebuild in creation order would give "SwapGrowRow 1Row 3 marked", and one that ran the components afresh would lose "marked". The present checks contain no case that separates these three outcomes.

The rebuilt page must also be usable afterwards. "Grow" sets the ids to 1, 4, 3, so the next batch has to create row 4 between two rows that the page knows only from the rebuild, and those two change places as well. An insert names the node it goes before, so a wrong id in the rebuild would stop the strict MemoryDom instead of slipping through. The expected text is "SwapGrowRow 1Row 4Row 3 marked". One click writes one signal, so I expect a single batch and can apply last_batch just as the existing test does after "Toggle".

I write the texts out in full as well as calling expect_same_page. That helper compares the page with the host, which is the right main check, but it would also pass if both were wrong in the same way. The literal strings pin the order and the marks independently, and they tell a reader what the sequence is meant to produce.

Three places now need an empty page filled from the host, so that step becomes a helper, rebuilt_page, and the comment about strictness moves there with it. It takes the host by non-const reference because runtime() is not a const member. Returning MemoryDom by value is sound: its nodes sit behind unique_ptr in a map, so the pointers to the main element and the head stay valid if the object is moved. The first test keeps its checks and merely obtains its page through the helper.

I leave head nodes out of the new list. A node that enters the head late may stand in a different order in the old page than in a rebuilt one, and I would have to check what the runtime intends before pinning that. The opening comment of the tests gains a sentence about rows, since it lists what a rebuilt page gets back. No production code has to change, because the new checks only state what the runtime's own comments already promise.

@@ -1,6 +1,7 @@
 // A page that lost its document gets the tree again as it stands: what was
 // rendered, what the user typed and checked, the listeners, the head; and
-// the batches after that apply to it as to the old page.
+// the batches after that apply to it as to the old page. Rows dropped and
+// reordered before the loss come back as they stand, each with its state.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
             shown.get() ? el("p")("shown", el("b")("bold")) : nothing(), text("tail")));
 }
 
+struct ListRowProps {
+    int id = 0;
+    bool operator==(ListRowProps const&) const = default;
+};
+
+// A row with state of its own, which its text shows.
+Node ListRow(ListRowProps const& props) {
+    auto marked = use_signal(false);
+    return el("button").attr("type", "button").on_click([marked] { marked.set(true); })(
+        "Row " + std::to_string(props.id) + (marked.get() ? " marked" : ""));
+}
+
+// Keyed rows: "Swap" drops one and reorders the others, "Grow" puts a new
+// one between them and reorders them again.
+Node RowsPage() {
+    auto ids = use_signal(std::vector<int>{1, 2, 3});
+    std::vector<Node> rows;
+    for (int const id : ids.get()) rows.push_back(component<ListRow>({.id = id}).key(id));
+    return el("section")(el("button").attr("type", "button").on_click([ids] { ids.set({3, 1}); })("Swap"),
+                         el("button").attr("type", "button").on_click([ids] { ids.set({1, 4, 3}); })("Grow"),
+                         el("div")(std::move(rows)));
+}
+
+// An empty page given the host's tree. Strict: an edit the empty page
+// cannot apply stops the test.
+MemoryDom rebuilt_page(MemoryHost& host) {
+    MemoryDom page;
+    page.apply(host.runtime().rebuild_page());
+    return page;
+}
+
 void expect_same_page(MemoryHost const& host, MemoryDom const& page) {
     EXPECT_EQ(MemoryDom::inner_html(page.main()), host.html());
     EXPECT_EQ(MemoryDom::inner_html(page.head()), host.head_html());
@@ -47,9 +79,7 @@
     host.click(*host.find("#agreed"));
     host.click(*host.find_by_role("button", "Count 0"));
 
-    // Strict: an edit the empty page cannot apply stops the test.
-    MemoryDom page;
-    page.apply(host.runtime().rebuild_page());
+    MemoryDom page = rebuilt_page(host);
     expect_same_page(host, page);
     auto const free = host.find("#free")->id();
     EXPECT_EQ(page.find(free)->value(), "typed here");
@@ -66,6 +96,13 @@
     page.apply(*parse_edits(host.last_batch()));
     expect_same_page(host, page);
     EXPECT_EQ(page.find(count)->text_content(), "Count 2");
+
+    // Lost once more, the page gets the tree as it stands by now.
+    MemoryDom const again = rebuilt_page(host);
+    expect_same_page(host, again);
+    EXPECT_EQ(again.find(count)->text_content(), "Count 2");
+    EXPECT_EQ(again.find(free)->value(), "typed here");
+    EXPECT_TRUE(again.find(host.find("#agreed")->id())->checked());
 }
 
 TEST(UiRebuildPage, NothingMountedIsAnEmptyPage) {
@@ -73,4 +110,21 @@
     EXPECT_TRUE(host.runtime().rebuild_page().empty());
 }
 
+TEST(UiRebuildPage, RowsDroppedAndReorderedBeforeTheLossComeBackAsTheyStandAndTakeANewOne) {
+    MemoryHost host;
+    host.render<RowsPage>();
+    host.click(*host.find_by_role("button", "Row 3"));
+    host.click(*host.find_by_role("button", "Swap"));
+
+    MemoryDom page = rebuilt_page(host);
+    expect_same_page(host, page);
+    EXPECT_EQ(page.main().text_content(), "SwapGrowRow 3 markedRow 1");
+
+    // The next batch places a new row among rows known from the rebuild.
+    host.click(*host.find_by_role("button", "Grow"));
+    page.apply(*parse_edits(host.last_batch()));
+    expect_same_page(host, page);
+    EXPECT_EQ(page.main().text_content(), "SwapGrowRow 1Row 4Row 3 marked");
+}
+
 } // namespace
